The server fault tests do not cover a server that keeps the connection open and falls silent. Their opening comment even says the library sets no time limit of its own, although KAVEL_HTTP_TIMEOUT limits how long a transfer may receive nothing. Please cover silence before any reply, inside the headers and half-way through the body, and pauses between body pieces that exceed the limit. Each should fail the install with libcurl's timeout text. A slow download that keeps moving past the limit must still install, and a silent release index must leave the stale list in use. Correct the comment too.

The opening comment justifies the bounded child by saying that the library sets no time limit of its own. That contradicts the public header, which documents KAVEL_HTTP_TIMEOUT as the number of seconds a transfer may go without receiving a byte, 30 by default. The limit is on silence, so a transfer that trickles on can still last indefinitely. The child with its bounded wait therefore stays necessary, but the reason given for it has to change.

The stale comment goes with a gap in the cases. The list in that comment has servers that stall and then close, reset, miscount their bytes or send no reply. In all of these the server does something that libcurl can notice. A server that simply goes quiet while the connection stays open is a different fault, because only the client's own limit can end that transfer. It deserves the same checks as the others: the right reason in the last error, an empty downloads directory and no version directory.

The present helper cannot express such a case well. install_in_child runs kavel_install with whatever environment the test process has, and then waits 30 seconds for the child. Suppose I give it a server that holds the body half-way, with KAVEL_HTTP_TIMEOUT unset. The library's default limit is also 30 seconds, so the two clocks run out at about the same time. The helper then returns either "the install did not end" or the timeout message, depending on which one wins. With a limit of "1" the same reply ends after roughly a second, and the result is "curl failed: Timeout was reached".

So the helper needs to accept a limit. I set the variable inside the forked child, through the fixture's environment guard, and only when a value is given. The child has its own copy of the environment and leaves through _exit, so nothing it sets reaches the test process. Setting the variable in the parent for each table row would also work, but then every row would have to undo what the previous one left behind. Rows that give no limit run with the environment they have today.

I also need to observe an install that succeeds. The present install_in_child treats success as an anomaly and returns "the install did not fail: " followed by the report, which is right for the fault cases but awkward for a slow server that should be served. I split out install_outcome, which forks, installs and returns the child_outcome as it is, and let install_in_child translate that outcome into text as before. The 30-second wait and the exit codes stay the same, so calls without an argument mean what they mean now.

For the broken-transfer table, an optional last member in fault_case is enough. It defaults to a null pointer, so the existing rows need no change. A separate test for silence would repeat the loop and its three checks, whereas rows in the table get them for free. The expected text still comes from curl_text, now with CURLE_OPERATION_TIMEDOUT, so the test does not hard-code libcurl's wording.

Three rows cover the places where silence can begin. The first server accepts the connection and sends nothing. The second sends only the status line, so the headers never finish. The third declares the full length, sends half of the body and holds the rest. The first two use a stall of 20 seconds, which is far beyond the limit of 1 second but still below the child's wait. If the library ignored the limit, these rows would see the eventual close and report a different reason, so the comparison would fail. The fault server ends its pauses early when the client hangs up, so the long stall should not cost the test 20 seconds.

The opposite property matters just as much: the limit must not cut a transfer that is slow but alive. A library that mistakenly applied KAVEL_HTTP_TIMEOUT to the whole transfer would pass all three silence rows. I therefore add a test that sends the package in about ten pieces and changes only the pause between them. With pauses of 20 seconds and a limit of "2", the install has to fail with the timeout text and leave no archive.

With pauses of 300 milliseconds and the same limit, it has to succeed. For a body of 1,000,000 bytes, for example, the piece size is 100,001 bytes, which gives ten pieces and nine pauses, or 2.7 seconds in total. That is longer than the limit, while each single gap is well below it. I choose "2" here rather than "1" so that a loaded machine has more room before a 300-millisecond gap looks like silence.

That server gives the same reply to every path, so the requests that follow the archive are slow as well. The header describes a bundle fetch and a digest lookup, and I expect about three slow transfers, or some eight to nine seconds, which fits in the 30-second wait. Beyond the exit status, the test should pin down that the package is installed and that the kept archive equals the body byte for byte, since pieces that arrive slowly must still be joined correctly.

The release listing needs the same fault, because a host that asks for the list should not hang on a silent index. I add a reply that declares the whole index and holds it after 20 bytes. The loop then applies its existing checks: a message starting with "curl failed: ", and the stale text returned unchanged. Here a single limit of "2" for the whole test is simpler than one per reply. The existing 500-millisecond stall stays below it, and the reset reply does not depend on it.

Finally, the opening comment should name silence and slowness among the behaviours, and say what the library's limit actually covers. I also narrow its claim about children to the faulty and slow transfers, since those are the ones that need a bounded wait. Everything here relies on documented behaviour and on what the fault server already offers, so neither the library nor the support code has to change.

@@ -1,8 +1,9 @@
 // Servers that misbehave during a download: they stall and then close, reset
-// the connection, send fewer or more bytes than their Content-Length says,
-// or no reply at all. Each transfer runs in a child with a bounded wait, so
-// that a transfer which never ends fails the test instead of hanging it (the
-// library sets no time limit of its own).
+// the connection, fall silent while it stays open, send fewer or more bytes
+// than their Content-Length says, or no reply at all; or they are only slow.
+// Each faulty or slow transfer runs in a child with a bounded wait, so that
+// one which never ends fails the test instead of hanging it: the library's
+// own limit, KAVEL_HTTP_TIMEOUT, is on silence, not on a whole transfer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -45,15 +46,23 @@
 
 class server_fault : public kavel::test::fault_storage {
    protected:
-    // kavel_install in a child; its last error, or why there is none.
-    std::string install_in_child() {
+    // kavel_install in a child, with KAVEL_HTTP_TIMEOUT set there (and only
+    // there) when http_timeout is given. The child exits with 1 when the
+    // install failed, else 0, and reports its last error.
+    kavel::test::child_outcome install_outcome(const char *http_timeout) {
         kavel::test::forked_child child([&] {
+            if (http_timeout) environment.set("KAVEL_HTTP_TIMEOUT", http_timeout);
             kavel_init(root().c_str());
             const int result = kavel_install("3.12.6", nullptr, nullptr);
             kavel::test::report_to_parent(kavel_last_error());
             return result == -1 ? 1 : 0;
         });
-        const auto outcome = child.wait(30s);
+        return child.wait(30s);
+    }
+
+    // The last error of such an install, or why there is none.
+    std::string install_in_child(const char *http_timeout = nullptr) {
+        const auto outcome = install_outcome(http_timeout);
         if (outcome.how == child_end::timed_out) return "the install did not end";
         if (outcome.how != child_end::exited || outcome.code != 1)
             return "the install did not fail: " + outcome.report;
@@ -68,6 +77,7 @@
         const char *what;
         scripted_reply reply;
         CURLcode reason;
+        const char *http_timeout = nullptr;  // KAVEL_HTTP_TIMEOUT, when given
     };
     const fault_case k_cases[] = {
         {"fewer bytes than the Content-Length, then a close",
@@ -93,13 +103,26 @@
         {"a Content-Length that is no number",
          {.head = "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", .body = half},
          CURLE_WEIRD_SERVER_REPLY},
+        {"silence before any reply",
+         {.head = "", .body = "", .stall = 20s},
+         CURLE_OPERATION_TIMEDOUT,
+         "1"},
+        {"silence inside the headers",
+         {.head = "HTTP/1.1 200 OK\r\n", .body = "", .stall = 20s},
+         CURLE_OPERATION_TIMEDOUT,
+         "1"},
+        {"silence half-way through the body",
+         {.head = http_head(200, length_of(body)), .body = body, .hold_at = body.size() / 2},
+         CURLE_OPERATION_TIMEDOUT,
+         "1"},
     };
     fault_server server;
     server.use_as_python_mirror(environment);
     for (const auto &c : k_cases) {
         SCOPED_TRACE(c.what);
         server.reply(c.reply);
-        EXPECT_EQ(install_in_child(), format("curl failed: %s", curl_text(c.reason).c_str()));
+        EXPECT_EQ(install_in_child(c.http_timeout),
+                  format("curl failed: %s", curl_text(c.reason).c_str()));
         EXPECT_TRUE(fs::is_empty(downloads_dir()));
         EXPECT_FALSE(exists(version_dir("3.12.6")));
     }
@@ -107,6 +130,31 @@
     // The same server, mended, serves the next install.
     server.reply({.head = http_head(200, length_of(body)), .body = body});
     ASSERT_EQ(kavel_install("3.12.6", nullptr, nullptr), 0) << kavel_last_error();
+    expect_package_installed();
+}
+
+// KAVEL_HTTP_TIMEOUT limits the silence between two pieces of a body, not the
+// transfer as a whole: pauses beyond it fail the install, while short ones
+// that together last longer than the limit do not.
+TEST_F(server_fault, timeout_cuts_long_pauses_but_not_a_slow_transfer_that_moves) {
+    const std::string body = kavel::test::package_zip();
+    fault_server server;
+    server.use_as_python_mirror(environment);
+    scripted_reply script{.head = http_head(200, length_of(body)),
+                          .body = body,
+                          .chunk = body.size() / 10 + 1,
+                          .pause = 20s};
+    server.reply(script);
+    EXPECT_EQ(install_in_child("2"),
+              format("curl failed: %s", curl_text(CURLE_OPERATION_TIMEDOUT).c_str()));
+    EXPECT_FALSE(exists(archive()));
+
+    script.pause = 300ms;
+    server.reply(script);
+    const auto outcome = install_outcome("2");
+    ASSERT_EQ(outcome.how, child_end::exited);
+    EXPECT_EQ(outcome.code, 0) << outcome.report;
+    EXPECT_EQ(read_file(archive()), body);
     expect_package_installed();
 }
 
@@ -141,12 +189,14 @@
     const std::string stale =
         R"([{"version":"3.11.9","release_date":"2024-04-02","lts":true,"download_url":"x"}])";
     const scripted_reply k_replies[] = {
+        {.head = http_head(200, length_of(index)), .body = index, .hold_at = 20},
         {.head = http_head(200, length_of(index)), .body = index.substr(0, 20), .stall = 500ms},
         {.head = http_head(200, length_of(index)),
          .body = index.substr(0, 20),
          .ending = reply_ending::reset},
     };
     server.use_as_python_mirror(environment);
+    environment.set("KAVEL_HTTP_TIMEOUT", "2");  // ends the reply that is held
     for (const auto &reply : k_replies) {
         write_file(cache, stale);
         const utimbuf two_days_ago{std::time(nullptr) - 2 * 86400, std::time(nullptr) - 2 * 86400};
